The sign-in benchmark handles a run that goes wrong badly. The duration of a failed sign-in or discovery still goes into the medians, the round carries on after its error has been reported, and the test passes anyway. If an outcome or the sign-out report does not arrive, the program spins without end.

A failed run should end its round, stay out of the medians and make the test fail, and waiting for a run to report should have a limit. Otherwise the printed ratio can rest on runs that did not do the work being measured.

Both timed helpers, `signInOnce` and `discoverOnce`, take their sample before they look at the outcome. `signInOnce` pushes the elapsed time into `signInMs` as soon as `callback->calls` is no longer empty, and only afterwards compares `calls` with `Strings{"signedIn"}`. `discoverOnce` does the same with `discoverMs` and the check on `callback->finished`. A refused sign-in therefore counts as a sample just like a good one.

That matters because a failure has no reason to take as long as a success. Suppose three sign-ins take 40, 41 and 42 ms and a fourth is refused after 3 ms. The present code gives `median` the values 3, 40, 41 and 42, which yields 40.5. Without the refused run the median is 41. With more failures the number soon describes how quickly the life cycle refuses, and the ratio to the discovery median loses its meaning.

The second problem is what happens after `SkipWithError`. In Google Benchmark this call marks the state as skipped, but it does not leave a range-based `for (auto _ : state)` loop; the body has to break out itself. Here both helpers return `void`, so the lambdas cannot know that anything went wrong and simply begin the next iteration. Each helper also calls `ResumeTiming` on the skipped state, which the library's own debug checks reject. Depending on the build, the round either goes on collecting samples or aborts the process.

Third, `SkipWithError` only concerns the benchmark report. The whole thing runs inside a gtest `TEST_F`, and nothing in the helpers tells gtest about a failure. A run in which all the timed discoveries fail still ends as a passed test.

The last problem is the waiting. After a sign-in the helper calls `Stop` and pumps until `calls` holds two entries, whatever the first entry was. A life cycle that has never signed in probably has no sign-out to report, because the callback gets one outcome per accepted `Start`. Take `calls` equal to `{"credentials 1000 [1002]"}`: the present code stores the sample, reports "no sign-in", calls `Stop` and then waits for a second entry that may never come. The timed loops have no limit either, so a `Start` that is not accepted would also hang the benchmark.

I want one meaning of failure for all of this, so both helpers return `bool`, and the lambdas break when they get `false`. A small member, `failRun`, does the three things that belong together: it calls `SkipWithError`, records the failure with `ADD_FAILURE`, and returns `false`. An `ASSERT_` macro inside the helpers is not an option once they return a value, since a fatal assertion needs a `void` function. It would also skip the clean-up that the next round depends on.

For the waits I add `pumpUntil`, which pumps until a predicate holds and gives up once `kRunLimit`, 30 seconds, has passed since a given start. Runs here are measured in milliseconds, so that limit is far from anything a healthy run reaches. The predicate is tested before the clock, so an outcome that arrives in the last pump still counts. The cost inside the timed section is one extra reading of the steady clock per pump. It applies to both sides of the comparison and is negligible next to network round trips on loopback.

In `signInOnce` I take the elapsed time first, pause the timing, and then decide whether the run signed in. The sample is stored only if it did. `Stop`, `setFastLoginEnabled(false)` and `settle` still run on both paths, because the following rounds use the same life cycle and should find it as clean as possible. The wait for the second entry happens only after a real sign-in. With the `credentials` example from above, the new code stores no sample, does not wait after `Stop`, settles, reports "no sign-in" and ends the round.

There is a case in between: the sign-in succeeds, but the sign-out is not reported within the limit. The measured interval from `Start` to `OnSignedIn` is valid then, so I keep the sample. The next `Start` would run against a life cycle in an unknown state, though, so the round ends with its own message, "no sign-out", and the test fails. `discoverOnce` has no such case: either `finished` is 1 and the sample counts, or the run fails with the existing message "discovery failed".

I report the error only after the clean-up, as the last step before returning. Timing is already paused by then, so moving `SkipWithError` behind `Stop` and `settle` does not change any measurement. A failed run also never reaches `ResumeTiming`, which is what the library expects of a skipped state. I leave the remaining rounds registered and running: a single failure then still gives numbers from the other rounds, and each round reports at most one failure.

For a run in which everything succeeds, the steps stay in the same order, the same samples go into both vectors, and the two medians are computed from the same kind of data as before. The printed line needs no change, because it already gives the number of runs behind each median, and a shortened round shows up there as a smaller count. The comment at the top of the file should state the new rule, since someone reading the ratio needs to know which runs it includes.

The benchmark itself is the check here. On a working program each sign-in reports `signedIn`, each discovery finishes once, and no failure is recorded. To exercise the other path by hand, I would make the site refuse the stored password after the first sign-in. Each sign-in round should then stop at its first iteration with "no sign-in", `signInMs` should stay empty, and the test should fail instead of hanging.

@@ -4,6 +4,9 @@
 // callback, in the same run against the same loopback site and cloud
 // lookup server. Alternating rounds; the medians and their ratio are
 // printed at the end. Sign-out between sign-ins is not timed.
+// A sign-in or discovery that does not succeed stays out of the medians;
+// it ends its round and fails the test, and so does a sign-out that is not
+// reported.
 
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
@@ -39,35 +42,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a sign-in, a sign-out or a discovery may take to report before it
+// counts as failed. Far above any healthy run, which takes milliseconds.
+constexpr std::chrono::seconds kRunLimit{30};
+
 class LifeCycleBench : public LifeCycleSiteTest {
 protected:
-    // Start to OnSignedIn; the sign-out afterwards is not timed.
-    void signInOnce(benchmark::State& state) {
+    // Pumps until `done` holds; false when kRunLimit has passed since `begin`
+    // and it still does not.
+    template <typename Done>
+    bool pumpUntil(Clock::time_point begin, Done done) {
+        while (!done()) {
+            if (Clock::now() - begin > kRunLimit) return false;
+            pump();
+        }
+        return true;
+    }
+    // Marks the round as failed, in the benchmark's report and for the test.
+    // Always false, for the helpers below to return.
+    bool failRun(benchmark::State& state, const char* message) {
+        state.SkipWithError(message);
+        ADD_FAILURE() << message;
+        return false;
+    }
+    // Start to OnSignedIn; the sign-out afterwards is not timed. False when
+    // the run failed: the caller must then leave its benchmark loop.
+    bool signInOnce(benchmark::State& state) {
         auto callback = newCallback();
         const auto begin = Clock::now();
         lifeCycle->Start(callback);
-        while (callback->calls.empty()) pump();
-        signInMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        pumpUntil(begin, [&] { return !callback->calls.empty(); });
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin;
         state.PauseTiming();
-        if (callback->calls != Strings{"signedIn"}) {
-            state.SkipWithError("no sign-in");
-        }
+        const bool signedIn = callback->calls == Strings{"signedIn"};
+        if (signedIn) signInMs.push_back(elapsed.count());
+        // The clean-up runs after a failure too: later rounds use the same
+        // life cycle. Only a sign-in that succeeded has a sign-out to wait for.
         lifeCycle->Stop();
-        while (callback->calls.size() < 2) pump();
+        const bool signedOut =
+            signedIn && pumpUntil(Clock::now(), [&] { return callback->calls.size() >= 2; });
         system->setFastLoginEnabled(false);
         settle();
+        if (!signedIn) return failRun(state, "no sign-in");
+        if (!signedOut) return failRun(state, "no sign-out");
         state.ResumeTiming();
+        return true;
     }
-    void discoverOnce(benchmark::State& state) {
+    // Discover to its callback. False as for signInOnce.
+    bool discoverOnce(benchmark::State& state) {
         auto callback = std::make_shared<CountingDiscoveryCallback>();
         const auto begin = Clock::now();
         system->getDiscoveryHandlerImpl()->Discover(callback);
-        while (callback->finished + callback->other == 0) pump();
-        discoverMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        pumpUntil(begin, [&] { return callback->finished + callback->other > 0; });
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin;
         state.PauseTiming();
-        if (callback->finished != 1) state.SkipWithError("discovery failed");
+        const bool discovered = callback->finished == 1;
+        if (discovered) discoverMs.push_back(elapsed.count());
         settle();
+        if (!discovered) return failRun(state, "discovery failed");
         state.ResumeTiming();
+        return true;
     }
     std::vector<double> signInMs;
     std::vector<double> discoverMs;
@@ -86,14 +120,18 @@
     for (int round = 0; round < 4; ++round) {
         benchmark::RegisterBenchmark(("start_to_signed_in/round" + std::to_string(round)).c_str(),
                                      [this](benchmark::State& state) {
-                                         for (auto _ : state) signInOnce(state);
+                                         for (auto _ : state) {
+                                             if (!signInOnce(state)) break;
+                                         }
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(15);
         benchmark::RegisterBenchmark(("discover_to_callback/round" + std::to_string(round)).c_str(),
                                      [this](benchmark::State& state) {
-                                         for (auto _ : state) discoverOnce(state);
+                                         for (auto _ : state) {
+                                             if (!discoverOnce(state)) break;
+                                         }
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
